The tests of the dotted citation text leave part of CitStrfromStruc's contract unchecked. The length that it can report is not requested by the tests that write this text, and a cut is tried only with an 80-byte buffer. In addition, one check of a cut text reuses a buffer that already holds an end of string. Please pin down the reported length, with and without a cut, and the cut for small buffers as well. Also show what a citation with empty levels looks like after being written and read back. The program itself stays as it is.

CitStrfromStruc gives its caller three things: a bool that says whether the text fitted, the text in the buffer, and the length through an optional fourth parameter that defaults to null. The calls in the tests I am about to change all pass three arguments, so they look at the first two results and say nothing about the third. If the function stored the uncut length after a cut, or stored no length at all, these tests would still pass.

That matters because a reported length is the kind of value a caller uses without checking it. A caller that asks for it probably wants to append to the text or strip the closing full stop without another strlen. After a cut, a length larger than the text would send such a caller past the end of the string. The header's wording is that the length written goes to the pointer, so for a cut text I expect the length of the cut text and not the length it would have needed.

CutsWhatDoesNotFitTheBuffer also has a weakness of its own. It fills text with '#' once, so that a missing end of string shows up, and then makes two calls on the same buffer. The first call writes 79 characters and an end of string at index 79. The second call is cut to 79 characters, so its end of string belongs at the same index. If the second call forgot to write it, the zero from the first call would still be there, and both the strlen check and the comparison would pass.

The last part of that test has a related problem. The array small gets a guard byte at index kCitStrSize, but its other bytes are never initialised. Without an end of string, the std::string built from it would read through the guard and beyond the array, so the fault would appear as undefined behaviour instead of a clear failure. WritesEveryLevelWithAFullStop does not fill its buffer either.

All of this comes from each test looking after its own buffer. I therefore want one helper, Write, which takes a citation and a size and returns a small struct, Written, with the bool, the text and the length. It gives every call a fresh buffer of size + 1 bytes filled with '#', and passes only size to CitStrfromStruc. The extra byte is the guard, so the check that the '!' in small makes today then applies to every write made through the helper.

The helper takes the text with substr up to the first zero byte. If there is no zero byte, find answers npos and the whole filled buffer becomes the text, so a missing end of string shows as a trailing '#' in the failure message and nothing is read out of bounds. The length variable starts at size + 1, a value that no correct call can store, so a call that ignores the pointer is caught as well.

The three-argument form must stay covered, because callers may rely on the default null. Write makes the call twice, once with the length asked for and once without, on two separate buffers, and expects the same bool and the same text from both. The alternative is to declare a length variable in each test and add one more EXPECT_EQ after each call. That would check the number, but it would leave the buffer handling repeated and the reused buffer as it is.

For a citation with level b at 001 and level z at 5, the present test expects the text 0.001.0.0.0.0.0.5. and an answer of true. The new lines expect both of these and a length of 18. With 0012 in level a as well, the text is 0012.001.0.0.0.0.0.5. and the length is 21. I also add the empty citation, which is eight times "0." and therefore 16 characters, because it is the shortest text the form can have.

Eight values of nine characters are the example at the upper limit. Each takes ten characters with its full stop, so the text has 80 characters and needs 81 bytes. In an 80-byte buffer, the present test expects false and the first 79 characters. The new lines expect the same and a length of 79. They then write the same citation into 81 bytes and expect true, all 80 characters and a length of 80, which pins the limit from both sides.

Those cases still cut only at index 79. I add a loop that writes one citation, whose full form is 0012.001.0.0.0.3a.0.5. with 22 characters, into every buffer size from 1 to 24. The cut then falls inside a value, just before a full stop, and exactly between two levels. The last of these is the easiest to get wrong, because the text looks complete there although levels are missing. The expected results are simple: the answer is true only when size is greater than 22, the text is the first size - 1 characters, and the length equals the size of the text.

A size of 1 leaves room for the end of string alone, so the text is empty, the length is 0 and the answer is false. This follows from the rule that a longer text is cut to cit_size - 1 characters. I leave out a size of 0, because the header's rule gives no meaning to it and a test should not invent one. The loop needs SCOPED_TRACE with the size, otherwise a failure would not say which buffer it concerns.

The round trip test writes a full citation, drops the closing full stop, reads the text back and writes it again. I move its two writes to the helper and compare the reported length both times. The rest of that test stays as it is, including the removal of the last full stop, which would otherwise count as a ninth field.

A citation with empty levels deserves its own test next to it. An empty level is written as 0, and the reader keeps that 0 as a value, so the trip is not exact. Levels b at 001 and z at 5 come back as 0, 001, 0, 0, 0, 0, 0 and 5. Someone who stores citations in this form should know that "not given" turns into "0". The second write should nevertheless give the same text and length as the first, because both an empty level and a level holding 0 produce "0.".

The change is limited to tests, so nothing in the program behaves differently. The existing checks survive either directly or in a stricter form: the strlen comparison of the cut text of nines, for example, is covered by comparing with a 79-character string. The new expectations come from what the header says about the length, the cut and the empty level, and from what CitStrtoStruct is said to do with a field, so I expect them to hold with the code as it stands.

@@ -474,49 +474,97 @@
 
 // --- The dotted text form --------------------------------------------
 
+// What CitStrfromStruc answers and what it leaves in the buffer.
+struct Written {
+  bool fitted;
+  std::string text;
+  std::size_t length;
+};
+
+// Writes the form into `size` bytes, once with the length asked for and once without; both calls
+// must leave the same text. The filler makes a missing end of string show up in the text, and the
+// byte behind the size passed in is a guard that must survive.
+Written Write(const citation_t& cit, std::size_t size) {
+  std::string asked(size + 1, '#');
+  std::string plain(size + 1, '#');
+  // No writing can give this length, so a call that stores none is noticed.
+  std::size_t length = size + 1;
+  const bool fitted = CitStrfromStruc(&cit, asked.data(), size, &length);
+  EXPECT_EQ(CitStrfromStruc(&cit, plain.data(), size), fitted);
+  EXPECT_EQ(asked[size], '#');
+  EXPECT_EQ(plain[size], '#');
+  const std::string text = asked.substr(0, asked.find('\0'));
+  EXPECT_EQ(plain.substr(0, plain.find('\0')), text);
+  return {fitted, text, length};
+}
+
 TEST(CitStrfromStruc, WritesEveryLevelWithAFullStop) {
   // An empty level is written as 0, so that the form has eight fields whichever levels are set.
-  char text[kCitStrSize];
-  citation_t cit = Cit({{kLevelB, "001"}, {kLevelZ, "5"}});
-  EXPECT_TRUE(CitStrfromStruc(&cit, text, sizeof text));
-  EXPECT_STREQ(text, "0.001.0.0.0.0.0.5.");
-  cit = Cit({{kLevelA, "0012"}, {kLevelB, "001"}, {kLevelZ, "5"}});
-  EXPECT_TRUE(CitStrfromStruc(&cit, text, sizeof text));
-  EXPECT_STREQ(text, "0012.001.0.0.0.0.0.5.");
+  Written out = Write(Cit({{kLevelB, "001"}, {kLevelZ, "5"}}), kCitStrSize);
+  EXPECT_TRUE(out.fitted);
+  EXPECT_EQ(out.text, "0.001.0.0.0.0.0.5.");
+  EXPECT_EQ(out.length, 18u);
+  out = Write(Cit({{kLevelA, "0012"}, {kLevelB, "001"}, {kLevelZ, "5"}}), kCitStrSize);
+  EXPECT_TRUE(out.fitted);
+  EXPECT_EQ(out.text, "0012.001.0.0.0.0.0.5.");
+  EXPECT_EQ(out.length, 21u);
+  out = Write(citation_t{}, kCitStrSize);
+  EXPECT_TRUE(out.fitted);
+  EXPECT_EQ(out.text, "0.0.0.0.0.0.0.0.");
+  EXPECT_EQ(out.length, 16u);
 }
 
 TEST(CitStrfromStruc, CutsWhatDoesNotFitTheBuffer) {
-  char text[kCitStrSize];
-  // The filler makes a missing end of string show up in the length.
-  std::memset(text, '#', sizeof text);
   // 7 values of 9 characters and one of 8, each with its full stop: 79.
   const std::string nine(9, '9');
   citation_t cit{};
   for (auto& level : cit) std::strcpy(level.level_val, nine.c_str());
   cit[kLevelZ].level_val[8] = '\0';
-  EXPECT_TRUE(CitStrfromStruc(&cit, text, sizeof text));
-  EXPECT_EQ(std::strlen(text), 79u);
+  Written out = Write(cit, kCitStrSize);
+  EXPECT_TRUE(out.fitted);
+  EXPECT_EQ(out.text.size(), 79u);
+  EXPECT_EQ(out.length, 79u);
   // One more character does not fit.
   std::strcpy(cit[kLevelZ].level_val, nine.c_str());
   // Eight fields of ten characters make 80, and with the end of string they need 81 bytes. The
   // last full stop is dropped, the answer is false, and the text is still a proper string of 79
   // characters.
-  EXPECT_FALSE(CitStrfromStruc(&cit, text, sizeof text));
-  EXPECT_EQ(std::strlen(text), 79u);
   std::string full;
   for (int i = 0; i < kCitLevels; ++i) full += nine + ".";
-  EXPECT_EQ(std::string(text), full.substr(0, 79));
+  out = Write(cit, kCitStrSize);
+  EXPECT_FALSE(out.fitted);
+  EXPECT_EQ(out.text, full.substr(0, 79));
+  EXPECT_EQ(out.length, 79u);
+  // The 81st byte makes room for all of it.
+  out = Write(cit, kCitStrSize + 1);
+  EXPECT_TRUE(out.fitted);
+  EXPECT_EQ(out.text, full);
+  EXPECT_EQ(out.length, 80u);
   // The longest values: 8 * 150 characters, still cut at the buffer.
   for (auto& level : cit) {
     std::memset(level.level_val, 'v', kCitLevLen - 1);
     level.level_val[kCitLevLen - 1] = '\0';
   }
-  // One byte more than the size passed in, as a guard: the mark in it must survive the cut.
-  char small[kCitStrSize + 1];
-  small[kCitStrSize] = '!';
-  EXPECT_FALSE(CitStrfromStruc(&cit, small, kCitStrSize));
-  EXPECT_EQ(std::string(small), std::string(79, 'v'));
-  EXPECT_EQ(small[kCitStrSize], '!');
+  out = Write(cit, kCitStrSize);
+  EXPECT_FALSE(out.fitted);
+  EXPECT_EQ(out.text, std::string(79, 'v'));
+  EXPECT_EQ(out.length, 79u);
+}
+
+// From room for the end of string alone to one byte more than the form needs, so that the cut
+// falls inside values, before full stops and between two levels. The length is that of the cut
+// text, not the one the whole form would have had.
+TEST(CitStrfromStruc, CutsAtEveryBufferSize) {
+  const citation_t cit =
+      Cit({{kLevelA, "0012"}, {kLevelB, "001"}, {kLevelX, "3a"}, {kLevelZ, "5"}});
+  const std::string full = "0012.001.0.0.0.3a.0.5.";
+  for (std::size_t size = 1; size <= full.size() + 2; ++size) {
+    SCOPED_TRACE(::testing::Message() << "buffer size " << size);
+    const Written out = Write(cit, size);
+    EXPECT_EQ(out.fitted, size > full.size());
+    EXPECT_EQ(out.text, full.substr(0, size - 1));
+    EXPECT_EQ(out.length, out.text.size());
+  }
 }
 
 struct ToStructCase {
@@ -563,9 +611,10 @@
                               {kLevelX, "3a"},
                               {kLevelY, "12"},
                               {kLevelZ, "5"}});
-  char text[kCitStrSize];
-  ASSERT_TRUE(CitStrfromStruc(&cit, text, sizeof text));
-  std::string dotted(text);
+  Written out = Write(cit, kCitStrSize);
+  ASSERT_TRUE(out.fitted);
+  std::string dotted = out.text;
+  EXPECT_EQ(out.length, dotted.size());
   ASSERT_EQ(dotted.back(), '.');
   // The closing full stop has to go before the text is read back: it would count as a ninth field
   // and be refused.
@@ -573,8 +622,26 @@
   citation_t back{};
   EXPECT_EQ(CitStrtoStruct(dotted.c_str(), &back), kCitStrOk);
   EXPECT_EQ(Values(back), Values(cit));
-  ASSERT_TRUE(CitStrfromStruc(&back, text, sizeof text));
-  EXPECT_EQ(std::string(text), dotted + ".");
+  out = Write(back, kCitStrSize);
+  ASSERT_TRUE(out.fitted);
+  EXPECT_EQ(out.text, dotted + ".");
+  EXPECT_EQ(out.length, dotted.size() + 1);
+}
+
+// The form does not tell an empty level from one that holds 0, so the levels not given come back
+// as "0". Writing that citation again gives the same text.
+TEST(CitStrtoStruct, ReadsAnEmptyLevelBackAsZero) {
+  const Written first = Write(Cit({{kLevelB, "001"}, {kLevelZ, "5"}}), kCitStrSize);
+  ASSERT_TRUE(first.fitted);
+  // The length serves to leave out the closing full stop.
+  const std::string dotted = first.text.substr(0, first.length - 1);
+  citation_t back{};
+  EXPECT_EQ(CitStrtoStruct(dotted.c_str(), &back), kCitStrOk);
+  EXPECT_EQ(Values(back), (V{"0", "001", "0", "0", "0", "0", "0", "5"}));
+  const Written second = Write(back, kCitStrSize);
+  EXPECT_TRUE(second.fitted);
+  EXPECT_EQ(second.text, first.text);
+  EXPECT_EQ(second.length, first.length);
 }
 
 }  // namespace
